`list` can only be narrowed by text in a name, meaning or promise. Someone who holds a Color and wants to know which methods accept one, or who writes a console application, has to read the whole listing or post-process the JSON. Let `--takes TYPE`, `--yields TYPE` and `--console` narrow both the text and the JSON form, together with the name or without it. Values handed back through byref parameters and properties count as yielded. When nothing is left, the refusal should say what was asked for, and tell when the name alone would have found something. Without these options the output stays as it is.

The list command has one way to narrow its output, the text filter. `Chosen` turns each registered method or property into JSON and keeps it when `Matches` finds the filter in its name, meaning or promise. The parameter types, the result type and the console flag are not part of that test, so a question about a signature has no direct answer.

The filter cannot stand in for such a question. Take a method declared as `Tint(shade as Color) as Picture`, whose meaning is "shifts every hue". With the filter `color`, `Matches` looks at "Tint", at that meaning and at the promise, and the method is dropped unless its promise happens to contain the word. A method that merely talks about color is kept, although it may take no such parameter. With `--takes Color`, the first is kept because of its parameter and the second is dropped.

The data is already there, because the JSON objects carry it. `Lines` reads the flags from them, and the `--json` help text promises parameters and their defaults. I therefore test the finished JSON object, as `Matches` does, and do not write one test for `RegisteredMethod` and another for `RegisteredProperty`. A single `Fits` then serves both instantiations of `Chosen`, and it distinguishes a property by its missing "parameters" and "result" members.

I considered extending `Matches` so that the filter also searches the declaration. That would change what existing calls such as `list picture` print, and it would still mix what a method accepts with what it returns. Separate options keep today's results untouched and say precisely what is meant. They are grouped in a small `Traits` struct whose default asks for nothing, and in that state `Fits` returns true for any object.

For `--takes`, any parameter of the type counts, byref or not, since the caller passes something of that type either way. For `--yields`, the result type counts, and so does the type of a property. A byref parameter counts there too, because the host reports such variables after a call and a method can use them to hand back several values. Looking at the result alone would miss those methods. A property has no parameters, so `--takes` leaves properties out, and the help text speaks of methods for that reason.

The accepted type names come from `NameOf` over the `Type` enumerators, joined with a bar. `AddOption` already treats such a string as a closed set of values, so a misspelt type is rejected during parsing and help shows the choices. `Type::Nothing` is left out, because it is not the type of any value. The check is case-sensitive, like that of other options declared through `AddOption` with a set of values.

Classes need some care. When a class matches the filter itself, its members are chosen with an empty filter so that the class appears whole. That should remain true for the text filter only. If `list SomeClass --yields Picture` listed all members, the option would be ignored exactly where the user combines it with a class name. So the empty `part` replaces the filter, while the traits are still passed on to both `Chosen` calls. A class with no member left is then dropped by the check that follows.

For `--console` the class's own flag matters as well as those of its members. A member marked for console applications is of no use when its class is not offered there. The loop therefore skips a class whose record lacks `kConsole` before it builds anything. Without the option that condition is false at once, and classes are treated as before.

The details at the end of the text need a stricter condition. At present they are added when `FindMethod` knows the filter and `groups` is not empty. With text narrowing alone this is reasonable, because a method whose name equals the filter also matches it. With traits, `list Tint --takes MemoryBlock` could keep only another method whose promise mentions Tint, and the text would still end with the promise and calls of `Tint`, which was just ruled out. So when traits are asked for, I also require that the named method or class is among those listed. Without traits the old condition stands unchanged, which avoids altering any present output.

The refusal has to change too. Today it always says that nothing has the filter in its name or meaning. For `list --takes Color` without a name, that would quote an empty string and blame the wrong thing. I build the sentence from what was asked: for that call it reads `nothing in the interface takes Color`, and with the name `blur` it reads `nothing in the interface has "blur" in its name or meaning and takes Color`. When no trait is asked for, the sentence comes out word for word as it is now, including the case of an empty filter.

The ending of that message also matters. `Suggestion` offers names that resemble what was written, which misleads when the name is correct and only the options exclude it. So if traits are asked for and the name alone finds something, the message ends with, for example, `; "blur" alone finds 3`. The number counts methods and properties, including those inside classes. If the name alone finds nothing either, the usual suggestion is the right help. Without a name there is nothing to suggest, so the ending is empty.

Getting that number means running `Interface` a second time without traits. This happens only on the way to a refusal, after which the command ends, so the extra work does not matter. Computing both variants up front would burden each successful call for a message that it does not print.

The JSON form needs no work of its own. It prints the same `interface` object that the text is made from, and the refusal comes before either is printed, so `--json` with these options yields the narrowed object or the same error. I add no member to it, so scripts that read it keep working.

A test should pin down that `--takes` keeps a method by a plain parameter and by a byref one, and that `--yields` keeps one by its result, by a byref parameter and by a property's type, but not by a plain parameter. It should check that a class found by name is narrowed by the options, that details are absent when the named method is excluded, and that an unknown type is refused. For the messages I would compare the three endings: the count, the suggestion and none. A plain `list` and a `list` with only a name should print exactly what they print today.

@@ -1,14 +1,17 @@
 /*
  * Builds the "list" command, which describes the host's interface. Each registered method,
  * property and class becomes a JSON object, and gets its meaning and promise when FindMethod knows
- * the name. Interface keeps the objects whose name, meaning or promise has the filter.
+ * the name. Interface keeps the objects whose name, meaning or promise has the filter, and of
+ * these the ones with the traits that were asked for: types taken or yielded, and the console.
  * InterfaceText turns the kept ones into indented declarations with notes, and adds details of the
  * one method named exactly like the filter. The callback prints either that text or the JSON
- * itself, and refuses with a suggestion when the text comes out empty.
+ * itself. When the text comes out empty it refuses, saying what was asked for, with a suggestion
+ * or with how much the filter finds without the traits.
  */
 #include "tools/commands.h"
 #include "tools/methods.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,24 @@
 using namespace standin;
 
 constexpr std::uint32_t kConsole = 4; ///< the host's flag of what it also offers to console applications
+
+/// What is asked of methods and properties beside the filter; by default nothing.
+struct Traits {
+    std::string takes = {};  ///< the type of a parameter; empty: any or none
+    std::string yields = {}; ///< the type of a value that is given back; empty: any or none
+    bool console = false;    ///< only what console applications have too
+
+    bool Asked() const { return !takes.empty() || !yields.empty() || console; }
+};
+
+/// The types that a value can have, as AddOption takes a choice: "one|other|..."
+std::string TypeNames() {
+    std::vector<std::string_view> names;
+    for (const Type type : {Type::Integer, Type::UInt32, Type::Color, Type::Boolean, Type::Double, Type::String,
+                            Type::Picture, Type::MemoryBlock})
+        names.push_back(NameOf(type));
+    return fmt::format("{}", fmt::join(names, "|"));
+}
 
 // Reads a member that must be present and hold a string.
 std::string Text(const Json &one, const char *name) { return one[name].get<std::string>(); }
@@ -69,13 +90,31 @@
     return has("name") || has("meaning") || has("promise");
 }
 
-/// Those of a kind that have the filter.
-template <class Kind> Json Chosen(const std::vector<Kind> &all, std::string_view filter) {
+/// Whether a method or property, as JsonOf gives it, has all the traits that are asked for.
+bool Fits(const Json &one, const Traits &traits) {
+    const auto hasParameter = [&](const std::string &type, bool byrefOnly) {
+        const auto parameters = one.find("parameters"); // which properties do not have
+        return parameters != one.end() &&
+               std::any_of(parameters->begin(), parameters->end(), [&](const Json &parameter) {
+                   return Text(parameter, "type") == type && (!byrefOnly || parameter["byref"].get<bool>());
+               });
+    };
+    if (traits.console && !one["console"].get<bool>())
+        return false;
+    if (!traits.takes.empty() && !hasParameter(traits.takes, false))
+        return false;
+    // A method gives values back as its result and through byref parameters, a property its own.
+    return traits.yields.empty() || Text(one, one.contains("result") ? "result" : "type") == traits.yields ||
+           hasParameter(traits.yields, true);
+}
+
+/// Those of a kind that have the filter and the traits.
+template <class Kind> Json Chosen(const std::vector<Kind> &all, std::string_view filter, const Traits &traits) {
     Json chosen = Json::array();
     // Each object is built whole before the test, since the meaning it is matched on comes from
     // WithMeaning.
     for (const Kind &one : all)
-        if (Json json = JsonOf(one); Matches(json, filter))
+        if (Json json = JsonOf(one); Matches(json, filter) && Fits(json, traits))
             chosen.push_back(std::move(json));
     return chosen;
 }
@@ -119,30 +158,46 @@
 }
 
 /// The interface as the host received it: "globalMethods", "pictureMethods" and "classes" with their members, each with
-/// what it is. With a filter, those that have it in their name, meaning or promise; such a class is there whole.
-Json Interface(const Host &host, std::string_view filter) {
+/// what it is. With a filter, those that have it in their name, meaning or promise; such a class is there whole. With
+/// traits, only the methods and properties that have them, in such a class too.
+Json Interface(const Host &host, std::string_view filter, const Traits &traits) {
     Json classes = Json::array();
     for (const auto &definition : host.Classes()) {
+        // Members are out of reach where their class is not offered, whatever their own flags say.
+        if (traits.console && (definition->record.flags & kConsole) == 0)
+            continue;
         Json one = WithMeaning({{"name", definition->name},
                                 {"instanceBytes", definition->record.instanceSize},
                                 {"flags", definition->record.flags}});
         // When the class itself matches, its members are chosen with an empty filter so that it is
-        // listed whole. Otherwise only the members that match are kept.
+        // listed whole. Otherwise only the members that match are kept. The traits are asked of
+        // the members in both cases.
         const std::string_view part = Matches(one, filter) ? std::string_view() : filter;
-        one["properties"] = Chosen(definition->properties, part);
-        one["methods"] = Chosen(definition->methods, part);
+        one["properties"] = Chosen(definition->properties, part, traits);
+        one["methods"] = Chosen(definition->methods, part, traits);
         // A class with no kept member is left out, even when its own name matched.
         if (!one["properties"].empty() || !one["methods"].empty())
             classes.push_back(std::move(one));
     }
-    return {{"globalMethods", Chosen(host.GlobalMethods(), filter)},
-            {"pictureMethods", Chosen(host.PictureMethods(), filter)},
+    return {{"globalMethods", Chosen(host.GlobalMethods(), filter, traits)},
+            {"pictureMethods", Chosen(host.PictureMethods(), filter, traits)},
             {"classes", classes}};
 }
 
-/// The same to be read. Of the method or class that is called just like the filter, also what it does, a few calls and
-/// where more is told. Empty when the interface is.
-std::string InterfaceText(const Json &interface, std::string_view filter) {
+/// Whether a method or class of that name is in the interface.
+bool Lists(const Json &interface, std::string_view name) {
+    const auto has = [&](const Json &all) {
+        return std::any_of(all.begin(), all.end(),
+                           [&](const Json &one) { return SameName(Text(one, "name"), name); });
+    };
+    const Json &classes = interface["classes"];
+    return has(interface["globalMethods"]) || has(interface["pictureMethods"]) || has(classes) ||
+           std::any_of(classes.begin(), classes.end(), [&](const Json &one) { return has(one["methods"]); });
+}
+
+/// The interface to be read. Of the method or class that is called just like the filter, also what it does, a few
+/// calls and where more is told, unless the traits rule it out. Empty when the interface is.
+std::string InterfaceText(const Json &interface, std::string_view filter, const Traits &traits) {
     std::vector<std::string> groups;
     for (const auto &[key, heading] :
          {std::pair("globalMethods", "Global methods"), {"pictureMethods", "Methods of Picture"}})
@@ -159,10 +214,45 @@
         isClass = isClass || SameName(Text(one, "name"), filter);
     }
     // Details are added only beside something listed, so an interface with nothing kept still
-    // gives empty text.
-    if (const Json *method = FindMethod(filter); method && !groups.empty())
+    // gives empty text. With traits, what is listed may be others that only mention the name.
+    if (const Json *method = FindMethod(filter);
+        method && !groups.empty() && (!traits.Asked() || Lists(interface, filter)))
         groups.push_back(Details(*method, isClass));
     return fmt::format("{}", fmt::join(groups, "\n"));
+}
+
+/// How many methods and properties the interface has, those of classes too.
+std::size_t Count(const Json &interface) {
+    std::size_t count = interface["globalMethods"].size() + interface["pictureMethods"].size();
+    for (const Json &one : interface["classes"])
+        count += one["properties"].size() + one["methods"].size();
+    return count;
+}
+
+/// What was asked for, to follow "nothing in the interface".
+std::string Sought(std::string_view filter, const Traits &traits) {
+    std::vector<std::string> parts;
+    if (!filter.empty() || !traits.Asked())
+        parts.push_back(fmt::format("has \"{}\" in its name or meaning", filter));
+    if (!traits.takes.empty())
+        parts.push_back("takes " + traits.takes);
+    if (!traits.yields.empty())
+        parts.push_back("yields " + traits.yields);
+    if (traits.console)
+        parts.emplace_back("is offered to console applications");
+    return fmt::format("{}", fmt::join(parts, " and "));
+}
+
+/// What may help when nothing was found, for the end of the message.
+std::string Hint(const Host &host, std::string_view filter, const Traits &traits) {
+    if (traits.Asked()) {
+        if (filter.empty())
+            return "";
+        // Other names are no help where this one is right and only the traits rule it out.
+        if (const std::size_t found = Count(Interface(host, filter, {})))
+            return fmt::format("; \"{}\" alone finds {}", filter, found);
+    }
+    return Suggestion(filter, InterfaceNames(host));
 }
 
 } // namespace
@@ -173,6 +263,7 @@
     struct Options {
         HostOptions host;
         std::string filter;
+        Traits traits;
         bool json = false;
     };
     // The options live in a shared pointer that the callback captures, because parsing writes into
@@ -180,19 +271,23 @@
     const auto options = std::make_shared<Options>();
     AddOption(*command, "name", options->filter, "NAME",
               "only what has this in its name or meaning; a whole name also tells what it does and shows calls");
+    AddOption(*command, "--takes", options->traits.takes, TypeNames(), "only methods with a parameter of this type");
+    AddOption(*command, "--yields", options->traits.yields, TypeNames(),
+              "only what gives a value of this type: as result, in a byref parameter or as a property");
+    command->add_flag("--console", options->traits.console, "only what the host also offers to console applications");
     command->add_flag("--json", options->json, "print one JSON object, with parameters and their defaults");
     AddHostOptions(*command, options->host);
     command->callback([options] {
         // The host is described only when the command runs, after its host options have been
         // parsed.
         const Host host(DescribeHost(options->host));
-        const Json interface = Interface(host, options->filter);
-        const std::string text = InterfaceText(interface, options->filter);
+        const Json interface = Interface(host, options->filter, options->traits);
+        const std::string text = InterfaceText(interface, options->filter, options->traits);
         // Refuse throws, so nothing is printed when nothing matched, and this holds for the JSON
         // form too.
         if (text.empty())
-            Refuse("nothing in the interface has \"{}\" in its name or meaning{}", options->filter,
-                   Suggestion(options->filter, InterfaceNames(host)));
+            Refuse("nothing in the interface {}{}", Sought(options->filter, options->traits),
+                   Hint(host, options->filter, options->traits));
         // With --json the filtered interface object is printed instead of the text, followed by a
         // newline.
         fmt::print("{}", options->json ? TextOf(interface) + '\n' : text);
